When the records handed to the copy-based `MoveRecords` already stand together at the requested position, the move still inserts copies of them and gives up the originals. The order does not change, yet the dataset sees inserts and deletes, and values in fields that cannot be modified are lost. Such a move should succeed without writing anything and leave the cursor on the last of those records.

The base `MoveRecords` sorts the captured records by `RecNo`, works out `firstCopy` from `toRecNo`, and then goes straight to copying. Before the copying starts, nothing compares the target with where the records already are. Dropping a selection back onto itself therefore costs a full round of inserts and posts, followed by the removal of the originals. `CopyInto` also skips each field whose `GetCanModify()` is false, so a copy does not receive the original's value there. A user who changes nothing visible can end up with different data in such a field.

Take ten records, with records 2 and 3 selected and `toRecNo` 4. At present `append` is false and `firstCopy` is 4, so copies go in at 4 and 5. Once the originals are gone, the order is the one the user started with. Under the new check the run starts at 2 and holds two records, so a `firstCopy` of 2, 3 or 4 counts as in place and the method returns true before any insert. With `toRecNo` 5 the target lies beyond the run, and the copies are made as before.

The check belongs after `firstCopy` is known, because that value already covers the append case. Moving record 10 of 10 with `toRecNo` 11 or 0 gives a `firstCopy` of 11, which is directly behind the run, so it needs no extra branch. Testing earlier against the raw `toRecNo` would mean repeating that logic. The sorted order matters too: bookmarks may arrive in any order, and only after the sort can a simple loop tell whether the numbers follow each other. I compare each number instead of only the first and last, since a repeated record number could make the two ends look right by accident.

I leave a selection with gaps alone. Records 2 and 4 moved to 3 do change the order, because record 3 ends up behind both. Skipping just the members that happen to be in place would complicate the position arithmetic for the copies, so such a selection takes the existing path in full. `GetRecNo` may return -1 when the number is unknown, and such a number says nothing about the order, so a first number below 1 also takes the existing path.

The capture loop visits records in bookmark order, so the cursor may rest on any of them when the check runs. I set it to the last record of the run, which gives callers a predictable position. The comment about making the copies first moves down beside the copying it explains. A test should pin down that moving 2 and 3 to 2, 3 and 4 returns true, fires no insert or delete event, keeps a read-only field's value and ends on record 3. It should also check that `toRecNo` 5 and the selection of 2 and 4 still move records.

@@ -70,6 +70,19 @@
     TField* field = fields->GetField(i);
     if (field->GetCanModify()) field->SetValue(record.Values[i]);
   }
+}
+
+// True when the records, sorted by record number, form one unbroken run and firstCopy lies at its
+// start, inside it or directly behind it: moving them there would give back the order they have.
+// Expects at least one record.
+bool AlreadyInPlace(const std::vector<TMovedRecord>& moved, int firstCopy) {
+  const int first = moved.front().RecNo;
+  const int count = static_cast<int>(moved.size());
+  // An unknown record number (-1) says nothing about the order.
+  if (first < 1) return false;
+  for (int i = 0; i < count; ++i)
+    if (moved[i].RecNo != first + i) return false;
+  return firstCopy >= first && firstCopy <= first + count;
 }
 
 }  // namespace
@@ -161,11 +174,19 @@
   // order.
   std::sort(moved.begin(), moved.end(), [](const TMovedRecord& a, const TMovedRecord& b) { return a.RecNo < b.RecNo; });
 
-  // The copies go in first, before the record now at toRecNo (appended past the last record),
-  // so a failing copy never costs an original: the copies made so far are taken out again.
   const bool append = toRecNo > dataSet->GetRecordCount() || toRecNo < 1;
   // With 10 records, toRecNo 11 (or 0) appends and firstCopy is 11; toRecNo 3 gives firstCopy 3.
   const int firstCopy = append ? dataSet->GetRecordCount() + 1 : toRecNo;
+  // Records dropped where they already stand are not rewritten: a copy would lose the values of
+  // fields that cannot be modified. The cursor ends on the last of them, as after any other move.
+  // Example: records 2 and 3 stay untouched for toRecNo 2, 3 and 4.
+  if (AlreadyInPlace(moved, firstCopy)) {
+    dataSet->SetRecNo(moved.back().RecNo);
+    return true;
+  }
+
+  // The copies go in first, before the record now at toRecNo (appended past the last record),
+  // so a failing copy never costs an original: the copies made so far are taken out again.
   int copied = 0;
   try {
     for (const TMovedRecord& record : moved) {
